Preparing a change to a Google series is hard to follow and does some work twice. readSeriesEdit serialises and decodes the stored series, then has the same series serialised and decoded again to get its own values. What the series holds is also mixed with what the user changed in one long run of assignments whose order matters. The steps that turn a Google record into a draft are written out separately for the series and for the edited occurrence. Please restructure this so that the series is decoded once per read, the conversion exists once, and the two concerns are separate. Results and errors must stay the same.

The core of this work is readSeriesEdit. It fetches the series as a QJsonObject, turns it into bytes with compactJson, and takes the raw times, the etag and the reminders from those bytes. A few lines later it calls ownDraftOf with the same edit.series. That function runs compactJson and GoogleCalendarJson::decodeEvent again, only to reach the same record. So each read of a series serialises it twice and decodes it twice with decodeEvent, and nothing in the code says that the two results are meant to be the same thing.

The cost is small, and I do not want to sell this as a performance change. The real trouble is that ownDraftOf takes JSON although its useful part starts at a decoded record. Because of that, editedRecord cannot use it: it already holds decoded instances from the listing. It builds its own CalendarInfo, sets the id, calls makeCalendarEvent and then draftFromEvent, which are the same steps as in ownDraftOf. If the way a record becomes a draft ever changes, both places have to follow.

The second trouble is the order of assignments in readSeriesEdit. moveZone needs sentTimes and zone, occurrenceHadOwn needs before, slot and loaded, and changed needs the series' own draft. The parameters event and sent are read throughout and moved into the edit only at the end. All of these constraints are implicit. Someone who adds a field has to work out which of the lines above must come first, and whether the parameter is still usable at that point.

I therefore change the conversion helper to take a GoogleCalendarAPI::GEvent and the occurrence whose account and calendar it belongs to, and I name it draftOfRecord. The caller decodes when it has JSON and passes the record directly when it already has one. In takeStoredSeries one decoded record supplies both edit.reminders and the series' own draft. In editedRecord the listed instance goes straight in, and the locally built CalendarInfo disappears.

Another option is to leave ownDraftOf alone and pass it the byte array that readSeriesEdit already has. That saves one serialisation but still decodes twice, and it does nothing for editedRecord. Keeping the decoded record as a member of SeriesEdit would also work, but SeriesEdit is declared in the header and other state files use it. A field that is only needed while the edit is being assembled does not belong there.

For the assembly, readSeriesEdit keeps the fetch, the loaded draft and the four assignments from its parameters, and then calls two functions. takeStoredSeries fills what comes from Google: raw, etag, reminders, zone and before. takeUsersChange then fills what describes the change: changed, the two Times values, slot, moveZone and occurrenceHadOwn. Because both work on the edit after event and sent have been moved into it, neither touches a moved-from parameter. The order between the two, series first and change second, is stated in the comments and visible in the two calls.

seriesWithUsersChanges takes three EventDraft parameters in a row today, so swapping two of them would compile without complaint. Once the shape is in edit.before, the function can take the edit and read loaded, sent and before.own by name. The computation is the same: draftOverSeries with the application's time zone, placed at the series' own times by withTimes.

Two details need care. First, a series that does not convert to an event falls back to the loaded occurrence's draft today, through value_or(edit.loaded). takeStoredSeries keeps that fallback, which is why edit.loaded has to be set before it runs, and readSeriesEdit does so right after the fetch. Second, the order of the calls that may throw stays as it is. readRawEvent still runs before decodeEvent, so an answer that does not read as an event fails at the same call as before.

seriesHolds also contains its own loop that collects the recurrence lines from the JSON. I move that loop into ruleLinesOf, so the function reads as the comparison it is: the record must convert, its rule lines must equal the wanted ones in the same order, and then either the times or the user fields must match. I still decode before comparing the rules. Checking the rules first would skip a decode, but it would also return false where a decoding failure propagates today, and I do not want to change that in passing.

In editedRecord I keep the loop over the instances. A search that stops at the first matching id looks neater, but the present loop lets a later readable instance with the same id overwrite an earlier one, and it ignores an instance that makeCalendarEvent gives nothing for, such as a deleted one. Both properties survive if only the conversion inside the if changes. Without a usable instance the record still carries the values of the occurrence as loaded.

As an example, take a timed weekly series titled "Standup" from 09:00 to 09:30, with one occurrence renamed "Demo" at its usual time, which the user now renames "Review". Under the present lines the first decode gives the reminders and the second gives an own draft with the summary "Standup". loaded has "Demo" and sent has "Review". The occurrence's title differs from the series' title at that slot, so occurrenceHadOwn is true. Under the new lines one record gives both the reminders and "Standup", the same three drafts reach draftOverSeries, and occurrenceHadOwn is true again through showedOwnValues.

For seriesHolds, suppose the stored recurrence is the single line RRULE:FREQ=WEEKLY and the wanted rules are the single line RRULE:FREQ=WEEKLY;COUNT=5. nowRules differs from rules today and the result is false. With ruleLinesOf the lists differ in the same way and the result is false. With equal rules and timesOnly set, a changed title still does not matter, because only timesOf is compared.

Callers need no adjustment. The split and the all-events change use the public functions of this namespace with their present signatures, and the helpers I reshape live in the unnamed namespace. The requests that readSeriesEdit makes are also unchanged: one getEventJson for the series, with the same account, calendar and series id. Clock::shared().now() is still read once per edit, only after that answer has arrived.

Existing tests of series changes should pass untouched, and that is the main check on a restructuring like this. If I pin anything extra, it is the places where the new arrangement could slip. One case is a series record without usable times, which must still give the loaded draft as before.own. Another is an occurrence made all-day, where moveZone must be the application's zone. The last is an edited occurrence with values of its own whose listed instance is deleted, where editedRecord must still return the loaded values and etag.

@@ -22,13 +22,24 @@
 
 namespace {
 
-// The series as an event of its own (its title, notes, place, alerts and guests, its first times);
-// nothing when it does not read as one.
-std::optional<EventDraft> ownDraftOf(const QJsonObject& series, const CalendarEvent& occurrence) {
+// The rule lines of a stored series, in the order Google holds them.
+QStringList ruleLinesOf(const QJsonObject& series) {
+    QStringList lines;
+    for (const QJsonValue& line : series.value(kRecurrence).toArray()) {
+        lines.append(line.toString());
+    }
+    return lines;
+}
+
+// A record of the calendar that holds `occurrence`, as an event of its own (its title, notes, place,
+// alerts and guests, its times): the series at its first times, or one of its occurrences. Nothing when
+// it does not read as one, as a deleted occurrence does not.
+std::optional<EventDraft> draftOfRecord(const GoogleCalendarAPI::GEvent& record,
+                                        const CalendarEvent& occurrence) {
     CalendarInfo calendar;
     calendar.id = occurrence.calendarId;
-    const std::optional<CalendarEvent> event = GoogleCalendarAPI::makeCalendarEvent(
-        GoogleCalendarJson::decodeEvent(compactJson(series)), occurrence.accountEmail, calendar);
+    const std::optional<CalendarEvent> event =
+        GoogleCalendarAPI::makeCalendarEvent(record, occurrence.accountEmail, calendar);
     return event ? std::optional<EventDraft>(draftFromEvent(*event)) : std::nullopt;
 }
 
@@ -37,8 +48,42 @@
 // place of the one the series shows, in the series' kind), at the series' own times. The rest (the repeat
 // choice, the meeting and properties asked for) is the sent draft's. What the occurrence has of its own stays
 // with it.
-EventDraft seriesWithUsersChanges(const EventDraft& loaded, const EventDraft& sent, const EventDraft& own) {
-    return withTimes(draftOverSeries(loaded, sent, own, appTimeZone()), timesOf(own));
+EventDraft seriesWithUsersChanges(const SeriesEdit& edit) {
+    const EventDraft& own = edit.before.own;
+    return withTimes(draftOverSeries(edit.loaded, edit.sent, own, appTimeZone()), timesOf(own));
+}
+
+// Whether the occurrence as loaded showed other values or times than the series gives it at its slot.
+bool showedOwnValues(const SeriesEdit& edit) {
+    const EventDraft bySeries = userFields(occurrenceOf(edit.before, edit.slot));
+    return OccurrenceOwnFields::ownFields(userFields(edit.loaded), bySeries).any();
+}
+
+// Fills in what the stored series tells: its version, times, alerts and zone, and its shape before the
+// change. The edit holds the series' answer and the occurrence as loaded already; a series that does not
+// read as an event is taken to have the occurrence's values.
+void takeStoredSeries(SeriesEdit& edit) {
+    const QByteArray json = compactJson(edit.series);
+    edit.raw = GoogleCalendarAPI::readRawEvent(json, Clock::shared().now());
+    edit.etag = etagOf(json);
+    const GoogleCalendarAPI::GEvent record = GoogleCalendarJson::decodeEvent(json);
+    edit.reminders = record.reminders;
+    edit.zone = seriesRulesZone(edit.series, edit.raw.isAllDay);
+    const EventDraft own = draftOfRecord(record, edit.event).value_or(edit.loaded);
+    const SeriesMove::Times first{edit.raw.start, edit.raw.end, edit.raw.isAllDay};
+    edit.before = SeriesShape{own, SeriesMove::spanOf(first, edit.zone), edit.zone};
+}
+
+// Fills in what the user changed, once the stored series is taken in: the draft against the event as
+// loaded. The series takes it over its own values; an occurrence changed on its own before keeps the
+// rest of what it has.
+void takeUsersChange(SeriesEdit& edit) {
+    edit.changed = seriesWithUsersChanges(edit);
+    edit.loadedTimes = timesOf(edit.loaded);
+    edit.sentTimes = timesOf(edit.sent);
+    edit.slot = edit.event.originalStartTime.value_or(edit.event.start);
+    edit.moveZone = edit.sentTimes.isAllDay ? appTimeZone() : edit.zone;
+    edit.occurrenceHadOwn = showedOwnValues(edit);
 }
 
 }  // namespace
@@ -61,12 +106,9 @@
 
 bool seriesHolds(const QJsonObject& now, const CalendarEvent& occurrence, const EventDraft& wanted,
                  const QStringList& rules, bool timesOnly) {
-    QStringList nowRules;
-    for (const QJsonValue& line : now.value(kRecurrence).toArray()) {
-        nowRules.append(line.toString());
-    }
-    const std::optional<EventDraft> held = ownDraftOf(now, occurrence);
-    if (!held || nowRules != rules) {
+    const std::optional<EventDraft> held =
+        draftOfRecord(GoogleCalendarJson::decodeEvent(compactJson(now)), occurrence);
+    if (!held || ruleLinesOf(now) != rules) {
         return false;
     }
     return timesOnly ? timesOf(*held) == timesOf(wanted) : userFields(*held) == userFields(wanted);
@@ -78,30 +120,13 @@
     edit.seriesId = *event.recurringEventId;
     edit.seriesPath = GoogleCalendarAPI::eventPath(event.calendarId, edit.seriesId);
     edit.series = co_await api.getEventJson(event.accountEmail, event.calendarId, edit.seriesId);
-    const QByteArray json = compactJson(edit.series);
-    edit.raw = GoogleCalendarAPI::readRawEvent(json, Clock::shared().now());
-    edit.etag = etagOf(json);
-    edit.reminders = GoogleCalendarJson::decodeEvent(json).reminders;
-    edit.zone = seriesRulesZone(edit.series, edit.raw.isAllDay);
-    // What the user changed: the draft against the event as loaded. The series takes it over its own
-    // values; an occurrence changed on its own before keeps the rest of what it has.
     edit.loaded = draftFromEvent(event);
-    const EventDraft own = ownDraftOf(edit.series, event).value_or(edit.loaded);
-    edit.changed = seriesWithUsersChanges(edit.loaded, sent, own);
-    const SeriesMove::Span span =
-        SeriesMove::spanOf({edit.raw.start, edit.raw.end, edit.raw.isAllDay}, edit.zone);
-    edit.before = SeriesShape{own, span, edit.zone};
-    edit.loadedTimes = timesOf(edit.loaded);
-    edit.sentTimes = timesOf(sent);
-    edit.slot = event.originalStartTime.value_or(event.start);
-    edit.moveZone = edit.sentTimes.isAllDay ? appTimeZone() : edit.zone;
-    edit.occurrenceHadOwn = OccurrenceOwnFields::ownFields(userFields(edit.loaded),
-                                                           userFields(occurrenceOf(edit.before, edit.slot)))
-                                .any();
     edit.event = std::move(event);
     edit.sent = std::move(sent);
     edit.query = std::move(query);
     edit.timesOnly = timesOnly;
+    takeStoredSeries(edit);
+    takeUsersChange(edit);
     co_return edit;
 }
 
@@ -140,16 +165,13 @@
         return std::nullopt;
     }
     OldRecord record{edit.event.id, edit.event.etag, edit.slot, userFields(edit.loaded), edit.reminders};
-    CalendarInfo calendar;
-    calendar.id = edit.calendarId();
     for (const GoogleCalendarAPI::GEvent& instance : instances) {
         if (instance.id != edit.event.id) {
             continue;
         }
-        if (const std::optional<CalendarEvent> shown =
-                GoogleCalendarAPI::makeCalendarEvent(instance, edit.account(), calendar)) {
+        if (const std::optional<EventDraft> shown = draftOfRecord(instance, edit.event)) {
             record.etag = instance.etag;
-            record.shown = userFields(draftFromEvent(*shown));
+            record.shown = userFields(*shown);
             record.reminders = instance.reminders;
         }
     }
